`cfit sweep` has no grid with logarithmic spacing. A model that covers several decades needs either a `--linear` step fine enough for the lowest decade, which floods the upper ones with points, or a hand-typed `--list`.

Please add `--decade START,STOP`, with an optional `--points N` giving the points per decade (1 to 1000, default 20). Both ends belong to the grid. START must be above 0 Hz and below STOP, and `--points` without `--decade` is a usage mistake. The help and the "exactly one grid" message should name the new grid.

The sweep command takes exactly one grid today. The `grids` sum counts `--linear`, `--adaptive`, `--list` and `--at-data`, and any total other than 1 throws a `UsageError`. Neither the help nor the option table offers a logarithmic grid, and `Parse` throws `UsageError` for an option the table does not declare. So `--decade` is a mistake at present.

The need comes from how network models are used. A pole model often spans several decades, and its behaviour is normally viewed on a logarithmic axis. With `--linear 1MHz,20GHz,1MHz` the grid has about 20000 points, of which only nine lie below 10 MHz, while roughly half lie above 10 GHz. A smaller step improves the low end only by multiplying the points at the high end.

The other grids do not fill this gap well. `--adaptive` follows the model's changes, so the user does not choose the spacing, and two models swept that way will probably get different frequencies. `--list` can express any spacing, but then the user has to work out dozens of values outside the program and paste them in.

The library interface has no logarithmic sweep, but it has `SweepModelAtList`, which takes a count and an array of frequencies. The command already calls it when `list` is not empty. I can therefore compute the logarithmic grid in the command and store it in the same `list` vector, so the sweep needs no new library call. The grid count guarantees that `--list` and `--decade` never both fill the vector. A comment at the declaration and another at the branch should say that it now has two sources.

For the syntax I consider `--decade START,STOP,N`, which would mirror `--linear START,STOP,STEP`. The drawback is that the value goes through `ParseFrequencyList`, so the third item would be read as a frequency, and `10k` or `50MHz` would pass as a number of points. A separate `--points` option can use `Arguments::Integer`, which checks the range and names the option in its error. It also allows a default, and I choose 20 points per decade with an upper limit of 1000.

`--points` has no meaning for the other grids, so giving it without `--decade` has to be refused. The existing check that ties `--tolerance` and `--zero-hz` to `--adaptive` sets the pattern, and the new check sits right after it. `--zero-hz` stays with the adaptive grid, since a logarithmic grid has a START above 0 by definition.

The range needs its own validation. It must hold exactly two frequencies, START must be above 0 because no number of multiplicative steps leads away from 0 Hz, and START must be below STOP. I write the comparisons in negated form, so that a value that compares false both ways is refused as well. One more case matters numerically: for ends such as `1e-300,1e300` the quotient of the two overflows to infinity, and converting an infinite step count to an integer is undefined. A finiteness check on that quotient turns the case into a usage error.

The grid itself is START times 10 to the power k / N for k = 0, 1 and so on while the result is below STOP, followed by STOP itself. I compute every point from START instead of multiplying the previous point by a fixed ratio, so rounding errors do not build up over a long range. For k = 0 the factor is exactly 1, so the first frequency is the START the user typed, and the last one is the typed STOP.

The delicate part is a range that is a whole number of steps. The logarithm may come out slightly above the whole number, and a plain `ceil` would then add a point almost equal to STOP just before STOP. I subtract a slack of 1e-6 of a step before rounding up, so a point that close to STOP gives way to STOP. The opposite extreme is a STOP barely above START, where the rounded count would be 0, so I hold the count at 1 or more to keep START in the grid.

Take `--decade 1MHz,1GHz --points 10`. Under the present lines it is rejected. With the new grid the range is 3 decades, or 30 steps, so k runs from 0 to 29 and STOP follows, which makes 31 frequencies from 1 MHz to 1 GHz. Each decade gets the same ten steps, whereas a linear grid of 31 points over that range would have a step of about 33 MHz and only one point below 10 MHz.

A range that is not a whole number of steps works too. `--decade 1MHz,20GHz` with the default of 20 is about 86.02 steps, so k runs from 0 to 86. The point at k = 86 is about 19.95 GHz, and STOP is added after it, for 88 frequencies in total. The last interval is shorter than the others, which I accept because it keeps the spacing regular from START and still reaches the requested end.

The size of the grid is bounded by the range and by the limit on `--points`. Four decades at the maximum of 1000 points per decade give 4001 frequencies. I add no separate limit on the total, because `SweepModelAtList` reports failure through its result like the other library operations. Whether the library itself has a ceiling on the length of a list still has to be checked against a wide range at 1000 points per decade.

The texts have to follow the behaviour. The grid table in the help gains a line for `--decade`, the option table gains both options next to `--linear`, and a second example shows them together, so its heading becomes plural. The message for zero or several grids keeps its opening words and lists `--decade` among the choices. That message is the one existing text whose wording changes for someone who never uses the new grid, apart from the help.

Tests should pin the 31 points of the whole-decade example with both ends exact, and the 88 points of the uneven one, with the frequencies strictly rising. They should also cover the refusals: a START of 0, START equal to STOP, one or three values, `--points` of 0 or 1001, `--points` beside `--linear`, and `--decade` together with `--list`. A run with STOP a hair above START should give exactly two points.

@@ -1,5 +1,7 @@
 // cfit sweep: a pole file's model evaluated on a frequency grid and written
 // as a Touchstone file.
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -12,6 +14,60 @@
 namespace cfit_tool {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Points per decade of the --decade grid: the number used when --points is absent, and the
+// largest number --points takes.
+constexpr long kDefaultPointsPerDecade = 20;
+constexpr long kLargestPointsPerDecade = 1000;
+
+// The two ends of a logarithmic grid, in hertz.
+struct DecadeRange {
+  double start;
+  double stop;
+};
+
+// Reads the value of --decade. Throws UsageError unless it is START,STOP with START above 0 and
+// below STOP.
+DecadeRange ParseDecadeRange(const std::string& text) {
+  const std::vector<double> ends = ParseFrequencyList(text, "--decade");
+  if (ends.size() != 2) throw UsageError("--decade needs START,STOP");
+  // No number of multiplicative steps leads away from 0 Hz, so START itself must be above it.
+  if (!(ends[0] > 0.0) || !(ends[0] < ends[1])) {
+    throw UsageError("--decade needs START above 0 Hz and below STOP");
+  }
+  // The grid is built from the quotient of the ends, which overflows for 1e-300,1e300.
+  if (!std::isfinite(ends[1] / ends[0])) {
+    throw UsageError("--decade has START and STOP too far apart");
+  }
+  return {ends[0], ends[1]};
+}
+
+// The logarithmic grid: START * 10^(k / pointsPerDecade) for k = 0, 1, ... while below STOP, then
+// STOP itself. The last interval is shorter than the others when the range is not a whole number
+// of steps.
+std::vector<double> DecadeFrequencies(const DecadeRange& range, long pointsPerDecade) {
+  const double perDecade = static_cast<double>(pointsPerDecade);
+  // For example, 1MHz,1GHz at 10 points per decade is 30 steps.
+  const double steps = std::log10(range.stop / range.start) * perDecade;
+  // Rounding can leave a whole number of steps slightly too large, which would put a point right
+  // before STOP. A point within this fraction of a step of STOP gives way to STOP.
+  constexpr double kStepSlack = 1e-6;
+  // At least 1, so that START stays in the grid when STOP is barely above it.
+  const long below = std::max(1L, static_cast<long>(std::ceil(steps - kStepSlack)));
+
+  std::vector<double> frequencies;
+  frequencies.reserve(static_cast<std::size_t>(below) + 1);
+  for (long k = 0; k < below; ++k) {
+    // Each point is computed from START, not from the point before, so errors do not build up.
+    frequencies.push_back(range.start * std::pow(10.0, static_cast<double>(k) / perDecade));
+  }
+  frequencies.push_back(range.stop);
+  return frequencies;
+}
+
+}  // namespace
 
 // The definition is built once, on first call, as a function-local static; WithCommonOptions adds
 // the shared options to the sweep-specific ones listed here.
@@ -25,15 +81,21 @@
        "it. Give exactly one grid:\n"
        "\n"
        "  --linear START,STOP,STEP   START, START+STEP, ... until STOP is reached\n"
+       "  --decade START,STOP        logarithmic steps from START to STOP, both included;\n"
+       "                             --points sets the points per decade\n"
        "  --adaptive STOP            steps that follow the model's changes, up to STOP\n"
        "  --list F1,F2,...           the listed frequencies, rising\n"
        "  --at-data FILE             the frequencies of the Touchstone file FILE\n"
        "\n"
-       "Example:\n"
-       "  cfit sweep --linear 0,20GHz,10MHz -o line_fine.s2p line.pls",
+       "Examples:\n"
+       "  cfit sweep --linear 0,20GHz,10MHz -o line_fine.s2p line.pls\n"
+       "  cfit sweep --decade 1MHz,20GHz --points 50 -o line_log.s2p line.pls",
        {
            {"output", 'o', "FILE", "Touchstone file to write."},
            {"linear", 0, "START,STOP,STEP", "Linear grid (frequencies may carry units)."},
+           {"decade", 0, "START,STOP",
+            "Logarithmic grid from START (above 0 Hz) to STOP, both included."},
+           {"points", 0, "N", "Points per decade of --decade, 1 to 1000 (default 20)."},
            {"adaptive", 0, "STOP", "Adaptive grid from the lowest pole's range up to STOP."},
            {"tolerance", 0, "T",
             "Largest change between adaptive points, 0.01 to 0.7 (default 0.05)."},
@@ -53,14 +115,23 @@
   const fs::path model = a.SingleOperand("the pole file to sweep (MODEL)");
   // Each Has result counts as 0 or 1, so giving both --linear and --list makes 2 and is refused,
   // as is giving no grid at all.
-  const int grids = a.Has("linear") + a.Has("adaptive") + a.Has("list") + a.Has("at-data");
+  const int grids = a.Has("linear") + a.Has("decade") + a.Has("adaptive") + a.Has("list") +
+                    a.Has("at-data");
   if (grids != 1) {
-    throw UsageError("give exactly one grid: --linear, --adaptive, --list or --at-data");
+    throw UsageError("give exactly one grid: --linear, --decade, --adaptive, --list or --at-data");
   }
   if ((a.Has("tolerance") || a.Has("zero-hz")) && !a.Has("adaptive")) {
     throw UsageError("--tolerance and --zero-hz belong to --adaptive");
   }
+  if (a.Has("points") && !a.Has("decade")) throw UsageError("--points belongs to --decade");
+  // `list` holds either the frequencies typed for --list or those computed for --decade; the
+  // grid count above rules out having both.
   std::vector<double> linear, list;
+  const long pointsPerDecade =
+      a.Integer("points", 1, kLargestPointsPerDecade).value_or(kDefaultPointsPerDecade);
+  if (const auto text = a.Text("decade")) {
+    list = DecadeFrequencies(ParseDecadeRange(*text), pointsPerDecade);
+  }
   if (const auto text = a.Text("linear")) {
     linear = ParseFrequencyList(*text, "--linear");
     if (linear.size() != 3) throw UsageError("--linear needs START,STOP,STEP");
@@ -121,6 +192,7 @@
   } else if (a.Has("adaptive")) {
     swept = fitter->SweepModelAdaptive(tolerance, stop);
   } else if (!list.empty()) {
+    // Both --list and --decade arrive here.
     swept = fitter->SweepModelAtList(static_cast<int>(list.size()), list.data());
   } else {
     const std::string data = atData.string();
